The network port tests meet servers that stay silent or flood the client, but none that closes the connection while the port is still being opened. They also never check what an open port itself answers after its server has disappeared. Both are ordinary ways for a remote server to fail. Please cover a server that hangs up at once and one that hangs up part-way through its telnet agreement, for the port and for the program. Also cover an open port that loses its server: what it reports, what it refuses, how it closes and what reopening says.

HostileServer has three kinds today: silent, flood and agreeThenFlood. All three hold on to the client: they say nothing, or they send without end. The comment above the class says the same. So the file has a server that is too quiet and servers that are too loud, but none that simply closes the connection. For something reached over a network, that is one of the most common failures, for example when a service refuses a client after accepting it or crashes during the negotiation.

The second gap is on the other side of a successful open. NetworkThroughSer2net can open a port, send bytes and take bytes, but it has no operation that removes the server under an open port. The rules for that case are written down in the serial port interface: lineGone becomes true and stays so until the next open, bytesWaiting gives 0, and write gives kRefused. I want those rules checked on the port object itself, where a wrong return code is visible directly and not through the behaviour of a whole session.

I treat both gaps as one piece of work, because the event is the same: the far end closes the connection. It can happen before the open is complete or after it. Before, the open must fail and leave the port closed. After, the port must stay open in the sense of the interface, with its line gone, until the caller closes it. These two outcomes are easy to confuse, so the checks have to tell kNotOpen apart from 0 and from kRefused.

For the first half I extend HostileServer and do not write another server class. It already listens on a free port, accepts one client after another and stops cleanly. The client descriptor is a UniqueFd that lives for one round of the accept loop, so a continue straight after the accept is enough to close the connection. The next client is then met in the same way, which also lets one server be used for repeated attempts.

There are two new kinds. hangUp closes without sending anything. hangUpMidAgreement first sends the agreement without its last byte. That byte is the option number of the final command, so the client receives the IAC and the DO but never learns what the DO refers to. I choose this cut because it leaves the telnet reader inside a command, and because the server has then never agreed to the COM port option. An open that succeeded against it would be wrong without any doubt.

I considered a third kind that sends the complete agreement and then closes. I leave it out, because the correct result of open is not clear there. The port may count the session as taken and notice the loss a moment later, or it may fail while it waits for a reply to its first command. Both are defensible, and a check that accepts both says little. The case after a completed open is covered better through ser2net, where the open is known to have succeeded.

The new port test opens the same NetworkSerialPort twice against each of the two servers. Each attempt must return kCannotOpen within four seconds, name the address in openProblem and leave bytesWaiting at kNotOpen. The second attempt matters because kCannotOpen is also the answer of a port that is already open. Without the bytesWaiting check, a port that kept its dead connection after the first failure could pass the second attempt for the wrong reason.

I construct that port with declaredSimulated set to true and expect reachesSimulatedReceiver to be false after the failed open. With false as the argument the check would prove nothing, since the answer would be false in any case. With true, it shows that a declared address alone does not make a closed port count as leading to a simulated receiver. I do not check the exact sentence that openProblem gives for a hang-up. Only the address is something the user needs in every version of that message.

The whole program should meet these servers too, and the table of hostile servers is the right place, since it already checks exit status, time and peak memory. One thing has to change there. The current loop skips a run only when quit is false and endsOnItsOwnMs is 0. It has no way to say that a quit makes no sense for a row. A program whose server has hung up is likely to have ended long before a SIGINT arrives, so its status would be 1 and not 130.

Take the row for a server that hangs up at once, with quitAfterMs 0 and endsOnItsOwnMs 4000. Under the present condition the pass with quit true is not skipped: the test sleeps for 0 ms, sends SIGINT and expects 130, which turns into a race between the signal and the program's start and end. Under the new condition the value looked at for that pass is quitAfterMs, it is 0, and the pass is skipped. The pass without a quit looks at 4000, runs and expects 1.

The existing row for the flood after an agreement keeps its behaviour. It has 3000 and 0, so the pass with a quit runs and the pass left alone is skipped, as before. The two rows with 500 and 4000 still run both ways. That makes five runs for the three old servers and one for each new one, seven in all. The comment that speaks of five runs becomes false and has to be rewritten, and the comment on quitAfterMs has to explain its new 0.

For the second half I add loseServer to the ser2net harness. It stops the server and then lets the port wait in steps of 10 ms until lineGone is true, for at most five seconds. A fixed sleep would be shorter to write, but the port can only notice a closed connection when it looks at its socket, so the test has to keep calling it as a session does. The function returns whether the loss was noticed, so a port that never notices fails with a clear assertion.

The first test on it sends one byte all the way to the pseudo-terminal before the loss, so what disappears is a working session and not one that never carried data. Afterwards bytesWaiting and read give 0, write gives kRefused, and clearReceive and discardOutput still give 0, because the port has not been closed. For close I expect only that the result is not kNotOpen, since the interface allows 1 or 0 depending on what the system reports. After that, bytesWaiting and a second close give kNotOpen, while lineGone remains true.

The second test closes the port after the loss and opens it again. Nothing listens on that port number any more, so open must return kCannotOpen and openProblem must speak of a refused connection. After the first open openProblem must be empty, which shows that the text belongs to the later failure. Both tests use the ThroughSer2net fixture and therefore skip where ser2net is not installed. They also assert openIndex first, so a missing pseudo-terminal or a server that never becomes ready is reported as such.

@@ -227,10 +227,12 @@
 
 // A port of 127.0.0.1 played by a thread, as a hostile server would: it takes one client at
 // a time, reads whatever it sends, and floods it without pause (after agreeing to RFC 2217
-// as ser2net does, or without a word of telnet), or says nothing at all.
+// as ser2net does, or without a word of telnet), or says nothing at all. Two kinds do not keep
+// their client: they read nothing and close the connection, at once or in the middle of their
+// agreement.
 class HostileServer {
 public:
-    enum class Kind { silent, flood, agreeThenFlood };
+    enum class Kind { silent, flood, agreeThenFlood, hangUp, hangUpMidAgreement };
     // The socket listens and the port number is known before the thread starts, so a client may
     // connect as soon as the constructor returns.
     explicit HostileServer(Kind kind) : kind_(kind) {
@@ -261,6 +263,11 @@
             // client be served.
             const UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (kind_ == Kind::agreeThenFlood) ::send(client.get(), agreement.data(), agreement.size(), MSG_NOSIGNAL);
+            // The cut falls inside the last command: its DO is sent, but not the option it is about,
+            // so this server has never agreed to the COM port option.
+            if (kind_ == Kind::hangUpMidAgreement) ::send(client.get(), agreement.data(), agreement.size() - 1, MSG_NOSIGNAL);
+            // Leaving the round closes the connection; the next client is met in the same way.
+            if (kind_ == Kind::hangUp || kind_ == Kind::hangUpMidAgreement) continue;
             while (!stop_.load()) {
                 // A silent server asks only for readability. A socket that is idle is nearly
                 // always writable, so asking for that as well would make the loop spin.
@@ -320,6 +327,36 @@
     }
 }
 
+// A server that takes the connection and closes it before the session stands: the open fails, and
+// the port is closed afterwards, so that it may be tried again.
+TEST(NetworkPort, AServerThatHangsUpDuringTheOpenFailsItSoonAndLeavesThePortClosed) {
+    using Kind = HostileServer::Kind;
+    struct Row {
+        const char* what;
+        Kind kind;
+    };
+    for (const Row& row : {
+             Row{"a server that hangs up at once", Kind::hangUp},
+             Row{"a server that hangs up in the middle of its agreement", Kind::hangUpMidAgreement},
+         }) {
+        const HostileServer server(row.kind);
+        const NetworkAddress address{"127.0.0.1", server.port()};
+        // Declared simulated, so that only the failed open can make the port deny it below.
+        NetworkSerialPort port(address, true);
+        // The second attempt would also be refused by a port that had kept its dead connection;
+        // bytesWaiting tells the two apart.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(row.what) + ", attempt " + std::to_string(attempt));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(port.open(0, SerialPort::kQueueSize, SerialPort::kQueueSize), SerialPort::kCannotOpen);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+            EXPECT_NE(port.openProblem().find(address.text()), std::string::npos) << port.openProblem();
+            EXPECT_EQ(port.bytesWaiting(), SerialPort::kNotOpen);
+            EXPECT_FALSE(port.reachesSimulatedReceiver());
+        }
+    }
+}
+
 // A server whose queue of connections is full takes no more: the kernel drops their SYNs, and
 // a connect to it waits.
 class UntakenServer {
@@ -394,18 +431,21 @@
     struct Row {
         const char* what;
         Kind kind;
-        int quitAfterMs;      // while the session is busy with it
+        int quitAfterMs;      // while the session is busy with it; 0: it ends before a quit could come
         int endsOnItsOwnMs;   // 0: only the quit ends it
     };
     for (const Row& row : {
              Row{"a server that accepts and says nothing", Kind::silent, 500, 4000},
              Row{"a flood without a word of telnet", Kind::flood, 500, 4000},
              Row{"a flood after agreeing to everything", Kind::agreeThenFlood, 3000, 0},
+             Row{"a server that hangs up at once", Kind::hangUp, 0, 4000},
+             Row{"a server that hangs up in the middle of its agreement", Kind::hangUpMidAgreement, 0, 4000},
          }) {
-        // Each server is met twice, once with a quit and once left alone, except the one that ends
-        // only on a quit: five runs in all.
+        // Each server is met twice, once with a quit and once left alone, except where the row has
+        // a 0: one server ends only on a quit, and those that hang up leave no time for one. That
+        // makes seven runs in all.
         for (const bool quit : {true, false}) {
-            if (!quit && row.endsOnItsOwnMs == 0) continue;
+            if ((quit ? row.quitAfterMs : row.endsOnItsOwnMs) == 0) continue;
             HostileServer server(row.kind);
             ChildProcess cli({QUILLMATE_CLI_PATH, "--port", server.address(), "--identify"});
             std::this_thread::sleep_for(std::chrono::milliseconds(quit ? row.quitAfterMs : 0));
@@ -455,6 +495,15 @@
     SerialPort& port() { return *network; }
     // 0 is the index to open when the server is ready; -1 says that there is nothing to open.
     int openIndex() const { return server && server->ready() ? 0 : -1; }
+    // Takes the server away under the open port and lets the port wait as a session does, since it
+    // notices a closed connection only when it looks. True once it has noticed, false if it has
+    // not after five seconds.
+    bool loseServer() {
+        server->stop();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!network->lineGone() && std::chrono::steady_clock::now() < end) network->waitForInput(10);
+        return network->lineGone();
+    }
     bool hasRawPeer() const { return true; }
     std::string noRawPeerReason() const { return {}; }
     void peerSends(const std::vector<std::uint8_t>& bytes) {
@@ -479,6 +528,50 @@
     }
 };
 
+// The port's own answers once its server has gone: the line is gone, but the port is open until it
+// is closed, so none of the calls before the close may answer kNotOpen.
+TEST_F(ThroughSer2net, AnOpenPortWhoseServerGoesAwaySaysSoAndTakesNoMoreWrites) {
+    NetworkThroughSer2net far;
+    ASSERT_EQ(far.openIndex(), 0);
+    SerialPort& port = far.port();
+    ASSERT_EQ(port.open(far.openIndex(), SerialPort::kQueueSize, SerialPort::kQueueSize), 0);
+    ASSERT_EQ(port.setWriteNoWait(1), 1);
+    // One byte goes the whole way first, so that what is lost is a working session.
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(port.write(&byte, 1), 1);
+    EXPECT_EQ(far.peerTakes(1), std::vector<std::uint8_t>{byte});
+    EXPECT_FALSE(port.lineGone());
+
+    ASSERT_TRUE(far.loseServer());
+    std::uint8_t buffer[4];
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.read(buffer, 4), 0);
+    EXPECT_EQ(port.write(&byte, 1), SerialPort::kRefused);
+    EXPECT_EQ(port.clearReceive(), 0);
+    EXPECT_EQ(port.discardOutput(), 0);
+
+    // 1 or 0, as the system reports the closing; either way the port was open until here.
+    EXPECT_NE(port.close(), SerialPort::kNotOpen);
+    EXPECT_EQ(port.bytesWaiting(), SerialPort::kNotOpen);
+    EXPECT_EQ(port.close(), SerialPort::kNotOpen);
+    // The loss is remembered until the next open, so a caller may still ask after closing.
+    EXPECT_TRUE(port.lineGone());
+}
+
+TEST_F(ThroughSer2net, APortWhoseServerWentAwaySaysWhyItCannotBeOpenedAgain) {
+    NetworkThroughSer2net far;
+    ASSERT_EQ(far.openIndex(), 0);
+    NetworkSerialPort& port = *far.network;
+    ASSERT_EQ(port.open(far.openIndex(), SerialPort::kQueueSize, SerialPort::kQueueSize), 0);
+    EXPECT_TRUE(port.openProblem().empty()) << port.openProblem();
+    ASSERT_TRUE(far.loseServer());
+    EXPECT_NE(port.close(), SerialPort::kNotOpen);
+    // Nothing listens at the address any more, so the second open meets a refusal.
+    EXPECT_EQ(port.open(0, SerialPort::kQueueSize, SerialPort::kQueueSize), SerialPort::kCannotOpen);
+    EXPECT_NE(port.openProblem().find("refused the connection"), std::string::npos) << port.openProblem();
+    EXPECT_EQ(port.bytesWaiting(), SerialPort::kNotOpen);
+}
+
 }  // namespace
 
 // Runs the shared port contract on the network port, so it is held to the same tests as the other
